The connect page can only pair with a television that the search has listed. If the search does not list a set, for example because the network blocks discovery, the user cannot reach it even when its address and the code on its screen are known.

Add an "Adresle bağlan" button below the search button. It should open the pairing dialog with a field for the address above the six-digit code, and pair with that address, using the default port when none is typed. Cancelling, a code of the wrong length or an unusable address should close the dialog without trying to pair.

The connect page puts the search button into its column, then a gap of 24, then the holder for the device tiles. Pairing starts from a TvDevice that one of those tiles carries, and askPairCode() hands that device and the code to controller->connect(). A television that discovery does not find gets no tile, so the page has nothing to start from, although the user may be able to read the address in the set's own network settings.

The class declaration already anticipates this. It has forAddress() and addressField() on PairCodeDialog, and askAddress() and addressButton() on ConnectScreen. addressButton() hands out m_byAddress, so the page has to create that button for the accessor to be of any use. I therefore fill in these members and need no new names in the header. The controller's connect() takes a whole TvDevice, whose port defaults to kDefaultApiPort, which is 45873, so a device built from a typed address goes through the same call as a found one.

The dialog is the same one with a second field, and I want to reuse it instead of writing another. The box around the code field is almost reusable as it is, except that its label "TV’de görünen 6 haneli kod" is fixed inside the CodeFieldBox constructor. Making the label a parameter lets both fields share the white surface, the focus line and the label colouring. The code field passes the text that it has today, so the dialog opened from a tile keeps its look.

forAddress() builds the ordinary dialog, replaces the title with "Adresle bağlan" and inserts the address box into the card's column. The title and the 16-pixel spacing are the first two items there, so the box goes in at index 2 and a gap of 12 follows it at index 3. An extra constructor parameter would avoid the index, but the constructor's signature is declared in the header, and the static function is the entry point declared for this case. A comment next to the index explains where the number comes from.

Two details of keyboard use need care. The address field is created after the code field and the buttons, so it would come after them in the focus chain, and Tab from the address would reach the code only by wrapping around. Calling setTabOrder() with the address first and the code second puts the code directly after the address. Enter in the address field should not submit, because the code is probably still empty at that point, so it moves the focus to the code field. open() gives the focus to the address field when there is one and to m_field otherwise.

The closed signal carries only the code, and I leave it that way, since its signature is declared and the tile path relies on it. askAddress() reads the address from the dialog right after the co_await and before deleteLater(), while the field still exists. Like askPairCode(), it keeps the controller in a local variable and checks the page through a QPointer, because the page may be gone when the coroutine resumes. It also uses the same m_askingCode flag, so a tile and the new button cannot open two dialogs over each other.

For the address itself I let QUrl::setAuthority() split host and port instead of searching for a colon by hand. Spaces around the input are trimmed first. If the URL is not valid or its host is empty, the coroutine returns without calling the controller, just as it does for a code whose size is not kCodeLength. That matches the present tile path, where a code of the wrong length closes the dialog and nothing more happens.

Take a user who knows the address of an unlisted television and the code "123456". Today the page has no place to enter the address, so connect() is never reached for that set. With the new button, the bare address gives a device with port 45873, and the same address followed by ":50000" gives port 50000. In both cases connect() receives that device and "123456". With the code "12345", or with an empty address field, the dialog closes and connect() is not called.

One assumption still has to be checked. The device built here has a name, a host and a port, but its id, publicKey and tlsFingerprint are empty, since nobody has announced them. The declaration describes askAddress() as pairing with what is there, so the controller's connect() probably copes with such a device, but I want to confirm that against the pairing code. I use the host as the name, so that the device is not nameless.

A test should open the dialog through addressButton() and check the title, that the address field has the focus, and that Tab and Enter each lead from it to the code. It should then pair with a local server by address and port, and confirm that cancelling, a five-character code and an empty address leave the page unpaired. The present tile checks, such as the counter starting at "0/6", should hold unchanged, because the code field and its counter are still built by the same constructor.

@@ -43,18 +43,17 @@
 const QString kFindLabel = QStringLiteral("Yakındaki TV’leri bul");
 const QString kSearchingLabel = QStringLiteral("TV aranıyor…");
 
-// The code field of the dialog: a filled white box with its label above
-// the typed text.
+// A field of the dialog, for the code or the address: a filled white box
+// with its label above the typed text.
 class CodeFieldBox : public QWidget {
 public:
     // Takes over `field`, which becomes a child of the box and is deleted with it.
-    CodeFieldBox(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    CodeFieldBox(const QString &label, QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
     {
         auto column = new QVBoxLayout(this);
         column->setContentsMargins(16, 10, 16, 10);
         column->setSpacing(2);
-        m_label = new TextLabel(QStringLiteral("TV’de görünen 6 haneli kod"), TextStyle{12, 400, 0.4, 0},
-                                withOpacity(palette::ink, 0.62), this);
+        m_label = new TextLabel(label, TextStyle{12, 400, 0.4, 0}, withOpacity(palette::ink, 0.62), this);
         column->addWidget(m_label);
         field->setParent(this);
         column->addWidget(field);
@@ -211,7 +210,7 @@
     // A numeric keyboard where the platform has one; nothing is filtered.
     m_field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding: 0; border-radius: 0; }"));
-    column->addWidget(new CodeFieldBox(m_field, m_card));
+    column->addWidget(new CodeFieldBox(QStringLiteral("TV’de görünen 6 haneli kod"), m_field, m_card));
     column->addSpacing(4);
     m_counter = new TextLabel(QString(), TextStyle{12, 400, 0.4, 0}, withOpacity(palette::ink, 0.62), m_card);
     m_counter->setObjectName(QStringLiteral("pairCodeCounter"));
@@ -239,7 +238,8 @@
     count();
     connect(m_field, &QLineEdit::textChanged, this, count);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
-    // The text is handed over at any length; askPairCode() decides whether it is a usable code.
+    // The text is handed over at any length; whoever opened the dialog decides whether it is a
+    // usable code.
     connect(accept, &QPushButton::clicked, this, [this] { finish(m_field->text()); });
     // Enter in the field is the same as "Bağlan".
     connect(m_field, &QLineEdit::returnPressed, this, [this] { finish(m_field->text()); });
@@ -260,7 +260,27 @@
     place();
     show();
     raise();
-    m_field->setFocus(Qt::OtherFocusReason);
+    (m_address ? m_address : m_field)->setFocus(Qt::OtherFocusReason);
+}
+
+PairCodeDialog *PairCodeDialog::forAddress(QWidget *window)
+{
+    auto dialog = new PairCodeDialog(QString(), window);
+    dialog->m_title->setText(QStringLiteral("Adresle bağlan"));
+    auto address = new QLineEdit;
+    address->setObjectName(QStringLiteral("pairAddress"));
+    address->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    address->setStyleSheet(dialog->m_field->styleSheet());
+    dialog->m_address = address;
+    // The title and the gap below it are the first two items of the card's column.
+    auto column = static_cast<QVBoxLayout *>(dialog->m_card->layout());
+    column->insertWidget(2, new CodeFieldBox(QStringLiteral("TV’nin adresi"), address, dialog->m_card));
+    column->insertSpacing(3, 12);
+    // Made after the buttons, the address would otherwise come after them in the Tab order.
+    setTabOrder(address, dialog->m_field);
+    // Enter goes on to the code, which is still to be typed.
+    connect(address, &QLineEdit::returnPressed, dialog, [dialog] { dialog->m_field->setFocus(Qt::TabFocusReason); });
+    return dialog;
 }
 
 // The dialog covers the whole window and the card is centred by hand, as the dialog itself has no
@@ -399,6 +419,14 @@
     m_search = new SearchButton(content);
     connect(m_search, &QPushButton::clicked, this, [this] { m_controller->startAction(m_controller->findTvs()); });
     column->addWidget(m_search, 0, Qt::AlignLeft);
+    column->addSpacing(8);
+    // For a television that the search does not find.
+    m_byAddress = new QPushButton(QStringLiteral("Adresle bağlan"), content);
+    m_byAddress->setObjectName(QStringLiteral("byAddress"));
+    m_byAddress->setProperty("variant", QStringLiteral("text"));
+    m_byAddress->setCursor(Qt::PointingHandCursor);
+    connect(m_byAddress, &QPushButton::clicked, this, [this] { m_controller->startAction(askAddress()); });
+    column->addWidget(m_byAddress, 0, Qt::AlignLeft);
     column->addSpacing(24);
 
     auto tiles = new QWidget(content);
@@ -493,6 +521,33 @@
     co_await controller->connect(device, *code);
 }
 
+// Like askPairCode(), but the device is made from the address typed in the dialog.
+QCoro::Task<> ConnectScreen::askAddress()
+{
+    AppController *controller = m_controller;
+    // Shared with askPairCode(), so that the two never open a dialog each.
+    if (m_askingCode)
+        co_return;
+    m_askingCode = true;
+    QPointer<ConnectScreen> self(this);
+    auto dialog = PairCodeDialog::forAddress(window());
+    dialog->open();
+    const std::optional<QString> code = co_await qCoro(dialog, &PairCodeDialog::closed);
+    // The signal carries the code alone; the address is read while the dialog still exists.
+    QUrl url;
+    url.setAuthority(dialog->addressField()->text().trimmed());
+    dialog->deleteLater();
+    if (self)
+        self->m_askingCode = false;
+    if (!code || code->size() != PairCodeDialog::kCodeLength || !url.isValid() || url.host().isEmpty())
+        co_return;
+    TvDevice device;
+    device.name = url.host();
+    device.host = url.host();
+    device.port = url.port(kDefaultApiPort);
+    co_await controller->connect(device, *code);
+}
+
 void ConnectScreen::resizeEvent(QResizeEvent *event)
 {
     BasePage::resizeEvent(event);
